When a test case fails, the files it wrote are gone before anyone can look at them, because its temporary folder is always deleted. Let a developer set the environment variable QELTEST_KEEP to any non-empty value to leave the folders on disk, with the path of each kept folder printed to stderr. Without the variable, or with it empty, cleanup must work as it does today.

A temporary folder is deleted in two places. The destructor calls `remove_all` on `m_path` when the current process is the owner, and `RemoveFoldersLeftAtExit` calls it for each entry in the live list whose owner is the current process. Neither call has a condition beyond ownership, so the folder goes whether the case passes or fails. Many tests compare whole files, for example the contents of `Pilo.ini` or a saved slot. When such a comparison fails, the actual file on disk is the most useful evidence, and it has already been deleted.

I want the switch to come from the environment rather than from a constructor argument or a setter. An argument would mean changing the class declaration and recompiling a test just to inspect its output, and it could easily be left in by accident. An environment variable needs no change to a test and applies equally to folders removed at exit. Keeping folders only when a case fails would be tidier, but it would tie this support code to the test framework's result state, and a process that ends early may have no result to ask for.

Both places should make the same decision, so I put the removal into one helper, `Discard`, which either removes the folder or reports that it is kept. Ownership stays with the callers: the destructor still returns early when `getpid() != m_owner`, and the exit handler still checks `owner == self`. A forked child therefore neither deletes nor announces its parent's folders. The helper keeps the existing error handling, in which a failed `remove_all` is ignored. The path has to be printed, since the folder names are probably generated and hard to match to a case otherwise. I use `fprintf` to stderr, which is still usable in an exit handler and keeps stdout clean.

Take a folder `/tmp/qeltest-Ab12Cd` that holds `Pilo.ini`. Today the destructor deletes both, whatever the environment says. With `QELTEST_KEEP=1`, both stay and stderr gets `kept test folder /tmp/qeltest-Ab12Cd`. With the variable unset or set to an empty string, `Discard` goes on to `remove_all` and prints nothing. Any non-empty value counts, so `QELTEST_KEEP=0` also keeps the folder; the comment on the helper states that rule. The comment at the top of the file promises unconditional removal, so it needs the exception too.

The variable is read at the moment of removal, so a test can set it around a scoped `TempDir`, check that the path still exists afterwards, and then delete it by hand. A second check should use an empty value and expect the folder to be gone. The exit path deserves its own check with a child process that exits while it owns a folder. The extra stderr line could disturb a test that captures stderr exactly, but only in a run where the developer has asked for folders to be kept.

@@ -1,10 +1,11 @@
 // A temporary folder that is removed with everything in it when the object goes away, or when the
-// process exits first.
+// process exits first. Setting QELTEST_KEEP in the environment leaves the folders on disk instead.
 #include "support/TempDir.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,13 +33,30 @@
   return *live;
 }
 
+// Whether the folders are to stay on disk, so that what a failing case wrote can be looked at: any
+// non-empty QELTEST_KEEP asks for it.
+bool KeepFolders() {
+  const char* value = std::getenv("QELTEST_KEEP");
+  return value && *value;
+}
+
+// Removes a folder with everything in it, or says on stderr where it is when it is kept. Only for
+// the process that made the folder.
+void Discard(const std::filesystem::path& path) {
+  if (KeepFolders()) {
+    std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 void RemoveFoldersLeftAtExit() {
   LiveFolders& live = Live();
   std::lock_guard<std::mutex> guard(live.lock);
   const pid_t self = getpid();
-  std::error_code ignored;
   for (const auto& [owner, path] : live.folders) {
-    if (owner == self) std::filesystem::remove_all(path, ignored);
+    if (owner == self) Discard(path);
   }
   live.folders.clear();
 }
@@ -66,8 +84,7 @@
   }
   // A forked child that exits runs the destructors of static folders that are still its parent's.
   if (getpid() != m_owner) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
+  Discard(m_path);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
